Once run_command has started a tool, its cleanup depends on execution reaching the end of the function. If an exception leaves the call earlier, for example because memory for the output runs out, the tool can keep running, and nobody reaps it afterwards. In a long-lived process such leftovers accumulate. Whether the call returns or throws, the tool's process group should be ended and the tool reaped first, with the same polite terminate signal and grace period that a time-out uses. The exception should still reach the caller, possibly after that grace period. Results for callers stay as they are.

After a successful spawn, run_command holds the child as a bare pid_t. The things that belong to that pid are spread out: a local pidfd, a thread_local flag called child_lost, and the free functions child_has_ended, signal_group, wait_for_end and terminate_group, which take the pid, the pidfd or both as arguments. The only waitpid call sits near the end of the function, after the final SIGKILL to the group. Nothing ties the child to the scope that started it.

That is fine as long as control reaches the last few lines. The output is collected in buffer, a std::string, and growing it can probably throw std::bad_alloc when the caller allows a large output. An exception there skips terminate_group, the final signal_group and waitpid together. No destructor knows about pid, so unwinding does nothing for the child.

Take a tool with pid 4321 that prints a lot and then works quietly for a minute, and suppose an allocation fails while its output is being read. Under the present lines the exception leaves run_command, and process 4321 carries on. A tool that writes again may die of SIGPIPE once the read end is closed, but one that stays quiet runs to its natural end. Either way its exit status is never collected, so it stays a zombie for as long as our process lives, unless SIGCHLD is ignored.

With the new lines, the same exception destroys a Child object that holds pid_ 4321 and an owned_ flag that is still true. The destructor calls terminate, which sends SIGTERM to group 4321, waits for the child up to kTerminationGracePeriod and then sends SIGKILL. After that it calls reap, which waits for 4321 with waitpid. Only then does the exception continue to the caller, and no process is left behind.

The smallest alternative is a try block around the reading loop with a catch that cleans up and rethrows. I decide against it because it would repeat the ending sequence in a second place, and anything later placed outside the block would be unprotected again. The code already wraps descriptors in Fd, so a second owning class for the process follows a pattern that a reader of this code knows.

Ownership also removes the need for the thread_local flag. child_lost describes one particular child, yet it lives at namespace scope and has to be set back to false at the start of each run. As the member owned_ it begins as true with each Child and cannot carry over from an earlier call. It also covers one more case than child_lost did: it becomes false when we reap the child ourselves, and this is what makes the destructor do nothing after a normal return.

The rule about process ids has to survive the move. has_ended still uses waitid with WNOWAIT, so the child stays unreaped and its group id cannot pass to another process while we may still signal it. If waitid fails with anything other than EINTR, owned_ becomes false and signal_group sends nothing from then on. I add an early return for the case where owned_ is already false, so a pid that is no longer ours is not queried again.

The second example is a process that ignores SIGCHLD and runs a tool that exits with status 0. The kernel reaps the child itself, and waitid fails with ECHILD. Today child_lost becomes true, the signals are skipped, waitpid is still called on the old pid, and the result is std::nullopt. In the new code reap returns std::nullopt at once because owned_ is false, and run_command returns std::nullopt as before. Leaving out that waitpid is slightly safer, since the number could by then belong to another child of this process.

For an ordinary run nothing changes in the result. If the tool exits with 3, waitpid yields the status 768 on Linux, reap hands it back, WIFEXITED holds and WEXITSTATUS gives 3. Before that, reap sends SIGKILL to the group, so descendants that outlive the tool there are ended just as they are today. The final check still returns std::nullopt when the status is missing, when cut_short is set, or when the child died by a signal.

The exception path needs a choice between a direct SIGKILL and the polite sequence. I use terminate, because a tool interrupted by our memory shortage deserves the same chance to clean up as one that exceeds its time-out. The price is that a tool which ignores SIGTERM can hold up the exception for the 2 seconds of kTerminationGracePeriod. The steps in the destructor are system calls and clock arithmetic, so I do not expect them to throw during unwinding.

Waiting belongs in the same class, because it depends on whether a process descriptor exists. At present the rule that shortens the wait to kFallbackTickMs is written twice, once in wait_for_end and once in the main loop. A single member, wait_for_event, can serve both. poll ignores entries with a negative descriptor, so the same two-element array works when pidfd_open has failed, and also when wait_for_end has no pipe to watch and passes -1.

The position of the Child matters. It has to be constructed right after the spawn is known to have succeeded, before buffer exists, so that nothing which might throw lies between the start of the process and its owner. Its destructor then runs while read_end is still open. This does no harm, because a tool blocked on a full pipe still receives SIGTERM. On the ordinary cut-short path, read_end is still reset before terminate, so a tool that keeps writing gets SIGPIPE first.

The callers need no change. The inventory collectors and the extension activation receive a std::optional<CommandResult>, and both the signature and the meaning of an empty result stay the same. The one difference a caller could notice is on the throwing path, where the exception may arrive later but leaves no child behind.

A test should pin down the throwing path. One way is a replaced global operator new that fails above a chosen size, together with a script that prints more than that and then sleeps. After the exception is caught, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. A second test can ignore SIGCHLD, expect std::nullopt, restore the default action and then run the same command successfully on the same thread. That last step checks that no state passes from one call to the next.

@@ -40,25 +40,50 @@
   int fd_ = -1;
 };
 
-// Set when the child was reaped by someone else (SIGCHLD ignored in this process): its pid,
-// and so its group id, may then belong to another process and must not be signalled.
-thread_local bool child_lost = false;
+// A spawned child that leads its own process group. However the owner's scope is left, by
+// return or by exception, the group is ended and the child reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!owned_) return;
+    terminate();
+    reap();
+  }
+  bool has_ended();
+  void wait_for_event(int fd, Clock::time_point deadline) const;
+  bool wait_for_end(Clock::time_point deadline);
+  void terminate();
+  std::optional<int> reap();
+
+ private:
+  void signal_group(int signal) const {
+    if (owned_) ::kill(-pid_, signal);
+  }
+
+  const pid_t pid_;
+  Fd pidfd_;
+  // False once the child is reaped, by reap() or by someone else (SIGCHLD ignored in this
+  // process): its pid, and so its group id, may then belong to another process and must not
+  // be signalled.
+  bool owned_ = true;
+};
 
 // The child's exit, seen without reaping it: an unreaped child keeps its process id, so
 // its process group id cannot pass to another process while we still signal the group.
-bool child_has_ended(pid_t pid) {
+bool Child::has_ended() {
+  if (!owned_) return true;
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
     if (errno != EINTR) {
-      child_lost = true;
+      owned_ = false;
       return true;
     }
   }
-  return info.si_pid == pid;
-}
-
-void signal_group(pid_t pid, int signal) {
-  if (!child_lost) ::kill(-pid, signal);
+  return info.si_pid == pid_;
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -66,27 +91,43 @@
   return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60'000));
 }
 
+// Sleeps until the child ends, `fd` has something to read or `deadline` passes; it may also
+// wake early. poll() skips a negative descriptor, so `fd` may be -1.
+void Child::wait_for_event(int fd, Clock::time_point deadline) const {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+  const int wait_ms = milliseconds_until(deadline);
+  ::poll(fds, 2, pidfd_.get() >= 0 ? wait_ms : std::min(wait_ms, kFallbackTickMs));
+}
+
 // Waits until the child ends or `deadline` passes; true when it ended.
-bool wait_for_end(pid_t pid, int pidfd, Clock::time_point deadline) {
-  while (!child_has_ended(pid)) {
+bool Child::wait_for_end(Clock::time_point deadline) {
+  while (!has_ended()) {
     if (Clock::now() >= deadline) return false;
-    int wait_ms = milliseconds_until(deadline);
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, wait_ms);
-    } else {
-      ::poll(nullptr, 0, std::min(wait_ms, kFallbackTickMs));
-    }
+    wait_for_event(-1, deadline);
   }
   return true;
 }
 
 // SIGTERM to the group, SIGKILL to it once the child has ended or after the grace period;
 // the child stays unreaped meanwhile.
-void terminate_group(pid_t pid, int pidfd) {
-  signal_group(pid, SIGTERM);
-  wait_for_end(pid, pidfd, Clock::now() + kTerminationGracePeriod);
-  signal_group(pid, SIGKILL);
+void Child::terminate() {
+  signal_group(SIGTERM);
+  wait_for_end(Clock::now() + kTerminationGracePeriod);
+  signal_group(SIGKILL);
+}
+
+// Reaps the child, ending with it the descendants that outlive it in its group. Gives its
+// wait status, or nothing when someone else has reaped it.
+std::optional<int> Child::reap() {
+  if (!owned_) return std::nullopt;
+  signal_group(SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  owned_ = false;
+  if (reaped != pid_) return std::nullopt;
+  return status;
 }
 
 Clock::time_point deadline_after(double seconds) {
@@ -145,9 +186,8 @@
   if (spawn_error != 0) return std::nullopt;
   write_end.reset();
 
-  child_lost = false;
+  Child child(pid);
   const Clock::time_point deadline = deadline_after(timeout_seconds);
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
 
   std::string buffer;
@@ -179,7 +219,7 @@
       break;
     }
     if (end_of_output) break;
-    if (child_has_ended(pid)) {
+    if (child.has_ended()) {
       // The tool is gone; what it wrote is in the pipe already. Whoever still holds the pipe
       // open is a descendant left behind, and must not keep the call waiting.
       child_ended = true;
@@ -191,33 +231,25 @@
       cut_short = true;
       break;
     }
-    pollfd fds[2] = {{read_end.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-    const int wait_ms = pidfd.get() >= 0 ? milliseconds_until(deadline)
-                                         : std::min(milliseconds_until(deadline), kFallbackTickMs);
-    ::poll(fds, pidfd.get() >= 0 ? 2 : 1, wait_ms);
+    child.wait_for_event(read_end.get(), deadline);
   }
 
   if (cut_short) {
     read_end.reset();  // a tool still writing gets SIGPIPE
-    terminate_group(pid, pidfd.get());
+    child.terminate();
   } else if (!child_ended) {
     // End of output before the child's end: it may still be running, closing nothing more.
-    if (!wait_for_end(pid, pidfd.get(), deadline)) {
+    if (!child.wait_for_end(deadline)) {
       cut_short = true;
-      terminate_group(pid, pidfd.get());
-    }
-  }
-  // Descendants that outlive the tool in its group are ended with it.
-  signal_group(pid, SIGKILL);
-
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+      child.terminate();
+    }
+  }
+
+  const std::optional<int> status = child.reap();
   // Without the child's own status there is no telling success from failure.
-  if (reaped != pid || child_lost) return std::nullopt;
-  if (cut_short || !WIFEXITED(status)) return std::nullopt;
-  return CommandResult{decode_utf8_repairing(buffer), static_cast<int32_t>(WEXITSTATUS(status))};
+  if (!status) return std::nullopt;
+  if (cut_short || !WIFEXITED(*status)) return std::nullopt;
+  return CommandResult{decode_utf8_repairing(buffer), static_cast<int32_t>(WEXITSTATUS(*status))};
 }
 
 }  // namespace velk::platform
